The image tests do the same low-level work by hand in more than one place. Three nested loops read whole pictures pixel by pixel, in the PNG round trip and in the blur comparison. The CRC of a PNG chunk comes from a private routine although zlib's is within reach, and two places work out separately which bytes it covers. Please have each of these jobs written once, with the checks as strict as they are now. When a whole-picture comparison fails, the message should name the first differing pixel and both values, which the blur test does not do today.

Two jobs are repeated in these tests. One is turning a picture into something comparable, pixel by pixel. The other is putting a correct CRC on a PNG chunk. Neither is what a test is about, yet a reader has to check the loops and the offsets each time they appear.

The pixel walk occurs three times. The PNG round trip loops over 2 rows and 4 columns and compares `back->pixelAt(x, y)` with `original->pixelAt(x, y)`. The blur test fills `original` from `picture` with the same two loops, and later fills `got` from `blurred` in the same way. All three go row by row, so one function that returns the pixels of an `Image` in that order can serve them all.

The comparisons also differ in what they say on failure. The round trip appends the coordinates to each failed check. The blur test reduces everything to `EXPECT_TRUE(got == expected)`, and its comment explains that this avoids printing whole pixel vectors. The price is that a blur failure gives the size and the radius but not where the pictures part or by how much, and that is the first thing I would want to know when a rounding step is wrong.

I therefore want two small helpers. `pixelsOf` returns the pixels in row order, taking the bounds from `pixelWidth()` and `pixelHeight()`. `hasPixels` compares an image with an expected vector and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a short reason when the comparison fails. That keeps the intent of the old blur comment, because no vector is dumped, and it still locates the fault.

Using `EXPECT_EQ` on two vectors would need only the first helper. For the small round trip that would be tolerable, but for the blur it brings back the long output that the present comment deliberately avoids. A loop with one `EXPECT_EQ` per pixel has the opposite fault, since a blur that is wrong everywhere would produce a failure for each pixel. Reporting only the first mismatch suits both tests.

As an example, suppose the decoder forgot to premultiply the half-transparent white pixel at column 3, row 0. The pixel would read 0x80ffffff, where the original has 0x80808080. The present loop prints the two decimal values followed by `3,0`. With `hasPixels`, `std::mismatch` stops at index 3, and with a width of 4 the remainder is 3 and the quotient is 0. The message is then "pixel 3,0 is 2164260863, expected 2155905152". For a fault of the same kind in the blur, the present lines say only that the comparison is false.

There is one real loss. If several pixels differ in the round trip, today's loop reports each of them, while the new check names only the first. I accept that, because the test fails in exactly the same cases and the first position is normally enough to start from.

A flat vector does not carry its width. A 2 x 4 picture holding the same sequence of values as a 4 x 2 one would compare equal, whereas the present loop would catch it by reading fixed coordinates. To avoid loosening anything, the round trip also checks that `back->size()` equals `original->size()`. The blur test already has such a size check directly before its pixel comparison. `hasPixels` handles different pixel counts before it calls `std::mismatch`, so that call cannot run past the end of the shorter vector.

The second repetition is the CRC. The file has its own bitwise `crc32`, whose comment has to explain that it takes two arguments so that calls do not pick the three-argument `crc32` from `zlib.h`. Two functions with one name and one result are an awkwardness that needs a comment only because the second one exists. The polynomial 0xedb88320, the initial all-ones value and the final complement are the standard CRC-32, which zlib's function computes when it is started from 0. The bytes written to the test files therefore stay the same.

One could argue that a private CRC checks the decoder independently. However, these tests use the CRC only to make a file well formed, so that the declared size is the only thing wrong with it. They do not test the checksum itself. The zlib header is evidently included already, so calling its function brings in nothing new.

Swapping the function alone would leave the coverage rule in two places. `pngDeclaring` writes at offset 29 a CRC over 17 bytes starting at 12, while the `chunk` lambda in `blankPng` writes at `at + 8 + data.size()` a CRC over `data.size() + 4` bytes starting at `at + 4`. These are the same formula, once with the numbers worked out and once in general form. I put it into `sealChunk`, which takes the offset of the chunk and the length of its data.

The numbers confirm that the two agree. The header chunk starts at 8, right after the signature, and holds 13 bytes of data. `sealChunk(png, 8, 13)` writes at 8 + 8 + 13 = 29 and covers 13 + 4 = 17 bytes from 8 + 4 = 12, exactly as the present line does. For a chunk without data the CRC covers the 4 type bytes alone and lands at `at + 8`, which is also what the lambda does today.

The order of calls still matters. `pngDeclaring` has to write both the width and the height before it seals the chunk, and the lambda has to copy the type and the data first. I keep that order in both and state the requirement in the comment on `sealChunk`. `sealChunk` belongs after `putBig32`, which it calls. The comments beside the two callers shrink to what is particular to each. zlib's length parameter is a `uInt` and its result a `uLong`, so I write both conversions explicitly, in the functional cast style that `putBig16` already uses.

No new test is needed, because the existing ones pin the result down. The whole-picture checks keep comparing each pixel, and their size checks guard the shape. A wrong CRC would probably make the decoder refuse the complete PNG that the size-limit test expects to decode. The refusals alone would not reveal it, since a damaged file is refused as well, so that successful decode is the case that must stay in place.

@@ -36,6 +36,34 @@
 // masked, so a part above 255 would spill into the channel above it.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// All pixels as pixelAt returns them, row by row from the top: column x of row y is at y * width + x.
+std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            px.push_back(image.pixelAt(x, y));
+        }
+    }
+    return px;
+}
+
+// Compares a whole picture with pixels in the order of pixelsOf. A failure names the first pixel that
+// differs, so a mismatch does not print whole pixel vectors. The vector carries no width, so callers
+// check the picture's size as well.
+testing::AssertionResult hasPixels(const Image& image, const std::vector<std::uint32_t>& expected) {
+    const auto got = pixelsOf(image);
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (actual == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = actual - got.begin();
+    return testing::AssertionFailure() << "pixel " << at % image.pixelWidth() << "," << at / image.pixelWidth()
+                                       << " is " << *actual << ", expected " << *wanted;
 }
 
 // A 4 x 2 picture: red, green, blue, half-transparent white / black row.
@@ -141,11 +169,8 @@
 
     // PNG keeps pixels exactly (premultiplied in memory, straight in the file).
     auto back = Image::imageWithData(std::span<const std::uint8_t>(png));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(back->pixelAt(x, y), original->pixelAt(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(back->size(), original->size());
+    EXPECT_TRUE(hasPixels(*back, pixelsOf(*original)));
     EXPECT_EQ(back->pixelAt(0, 0), argb(255, 255, 0, 0));
     // Alpha 0.5 becomes 128, and white times 128/255 is 128 in each colour. Getting 255 here would
     // mean that the straight colours of the file were not multiplied again on decoding.
@@ -163,21 +188,6 @@
 
 namespace {
 
-// Bitwise CRC-32 as PNG chunks use it, lowest bit first. It takes two arguments, so calls here do
-// not pick the three-argument crc32 from zlib.h.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) {
-            // The subtraction turns the lowest bit into a mask: 1 becomes all ones and applies the
-            // polynomial, 0 becomes zero and leaves only the shift.
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
-}
-
 // Overwrites two bytes in place, high byte first, and drops everything above 16 bits. The vector
 // must already reach at + 1. For example 65500 (0xffdc) is written as ff dc.
 void putBig16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -190,15 +200,20 @@
     putBig16(bytes, at + 2, v & 0xffff);
 }
 
+// Writes the CRC of the PNG chunk that starts at offset at and holds dataSize bytes of data. A chunk
+// is 4 bytes of length, 4 of type, the data and 4 of CRC. The CRC covers type and data, so both must
+// be in place before the call.
+void sealChunk(std::vector<std::uint8_t>& png, std::size_t at, std::size_t dataSize) {
+    putBig32(png, at + 8 + dataSize, std::uint32_t(crc32(0, png.data() + at + 4, uInt(dataSize + 4))));
+}
+
 // A PNG whose header declares another size (its CRC mended, so only the size is wrong).
 std::vector<std::uint8_t> pngDeclaring(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
-    // Offsets follow the fixed start of a PNG: 8 signature bytes, 4 of chunk length, 4 of type,
-    // then width at 16 and height at 20. The header data ends at 28, so its CRC sits at 29 and
-    // covers the 17 bytes from 12 on, type included. The CRC has to be computed after both sizes
-    // are written.
+    // The header chunk follows the 8 signature bytes and holds 13 bytes of data, which start with
+    // width at 16 and height at 20.
     putBig32(png, 16, w);
     putBig32(png, 20, h);
-    putBig32(png, 29, crc32(png.data() + 12, 17));
+    sealChunk(png, 8, 13);
     return png;
 }
 
@@ -233,14 +248,13 @@
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
         // The start is kept as an offset, since the resize may move the bytes. The 12 extra bytes
-        // are length, type and CRC; the length field counts the data alone, while the CRC covers
-        // type and data.
+        // are length, type and CRC; the length field counts the data alone.
         const std::size_t at = png.size();
         png.resize(at + 12 + data.size());
         putBig32(png, at, std::uint32_t(data.size()));
         std::memcpy(png.data() + at + 4, type, 4);
         std::copy(data.begin(), data.end(), png.begin() + long(at + 8));
-        putBig32(png, at + 8 + data.size(), crc32(png.data() + at + 4, data.size() + 4));
+        sealChunk(png, at, data.size());
     };
     std::vector<std::uint8_t> header(13, 0);
     putBig32(header, 0, w);
@@ -499,12 +513,7 @@
         }
         const auto picture = Image::fromARGB32(w, h, w * 4, bytes.data(), 1);
         ASSERT_TRUE(picture);
-        std::vector<std::uint32_t> original;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                original.push_back(picture->pixelAt(x, y));
-            }
-        }
+        const auto original = pixelsOf(*picture);
         for (const double radius : {0.1, 1.0, 3.0, 8.0, 30.0, 200.0}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
             // Three boxes of width b have a combined variance of 3(b² - 1) / 12; solving for b
@@ -517,15 +526,8 @@
             const auto blurred = picture->gaussianBlur(radius);
             ASSERT_TRUE(blurred);
             EXPECT_EQ(blurred->size(), picture->size());
-            std::vector<std::uint32_t> got;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    got.push_back(blurred->pixelAt(x, y));
-                }
-            }
-            // Compared as one bool, so a mismatch does not print whole pixel vectors; the trace
-            // names the size and radius.
-            EXPECT_TRUE(got == expected);
+            // A failure gives the pixel; the trace names the size and radius.
+            EXPECT_TRUE(hasPixels(*blurred, expected));
         }
     }
 }
